When a holder undoes its settings, through `clear` or `unset`, it puts back the value it found in the process environment before its own write, even if other code has changed that variable since. That later change is silently lost. I want a module-level switch, `vak.common.environ.keep_outside_changes`, false by default. While it is true, undoing leaves alone a variable whose current value is no longer the one the holder last wrote. If the holder overwrites such a change with another `set`, undoing goes back to the overwritten value. With the switch false, results stay as today.

In a holder that affects the system, `set` appends a record to `back_log` made of the key, whether the variable existed, and its previous value, and then assigns the new value to `env`. `clear` walks those records from newest to oldest and passes every one to `restore_record`. `unset` picks the oldest record of one name and restores that. Neither looks at what the variable holds at the moment of undoing.

This is right as long as the holder is the only writer. If other code assigns to `os.environ` while the holder is alive, the record describes a state from before both writes, and putting it back erases the other code's change without a trace. Some callers depend on an unconditional restore, so the new behaviour has to be a choice and the present one has to remain the default.

Take `MODE` with the value "a" before the holder touches it. The holder sets it to "b", which records "a", and then other code assigns "c". Today `clear` writes "a" back, and `unset("MODE")` does the same from the oldest record. With the switch on, the current "c" is compared with the "b" in the layer. They differ, so both calls leave "c" in place.

The comparison needs the value that the holder last wrote, and the layer should already have it. `set` takes the layer right after the environment write, presumably to store the same value there. I therefore don't need to extend the record tuple, which other code may unpack as three items. The layer entry must still be present when the check runs. This holds in both operations, because `clear` empties the layer only after the loop, and `unset` deals with the layer entry after the records.

A second `set` after an outside change needs its own treatment. With `MODE` at "c", suppose the holder sets "d". The log then has one record with "a" and one with "c", and the environment matches the layer again, so a check at undo time finds nothing unusual. `clear` would write "c" and then "a", and the outside value would be lost after all. When the switch is on and `set` detects the outside change, it therefore discards the older records of that name before it appends the new one. The only record left carries "c", so both `clear` and `unset` end at "c".

`clear` also can't run the check record by record inside its loop. If the holder sets `MODE` to "b" and then "d" with no interference, the newest record restores "b". At that point the environment no longer matches the "d" in the layer, so the older record would look like an outside change and be skipped, which would leave "b" instead of "a". I decide the names to leave alone once, before anything is written back, and the loop only consults that set. The order from newest to oldest stays.

An argument for each holder would be the obvious alternative, but `initialize` takes a single flag, and `vak.common.logging` calls it directly with `true`. A new parameter would spread well beyond the undo logic. A class attribute is no easier, because `clear` and `unset` are C++ members without a handle to their Python object. The module already keeps its shared names as globals that are read through `environ_global` at each use, so a global switch fits. It takes effect immediately when it is assigned, and a test can flip it temporarily. `bind_environ_module` gives it the default `False` when it first stores the module dict.

The switch is read at the time of undoing, not when the holder is created. Turning it on later therefore also protects outside changes on holders that already exist, except where a second `set` has already overwritten one while the switch was off. In that case the older record is still in the log and wins, as it does today. I accept this, since an application would normally choose the setting once at startup.

Deletion counts as a change too. If the holder wrote `MODE` and other code removed it, the name is missing from the environment, and undoing leaves it missing. When the variable did not exist before, this also avoids a removal that is bound to fail. A record without a layer value can arise if the assignment to `env` raises after the record was appended. The holder never wrote anything in that case, so leaving the variable alone is correct. An outside write of exactly the value that the holder wrote can't be told apart, and it is undone as usual.

Another holder is an outside writer as well. With properly nested holders nothing changes, because the inner one restores the outer one's value before the outer one is checked. If the outer one is cleared first, it sees the inner value and leaves it, and the inner one later puts the outer value back. The unconditional restore reaches the same end state in that order, so the switch makes this case no worse.

During interpreter shutdown the `os` binding may already be cleared. The new check must not fail there, so it answers false when `os` is falsy and leaves the decision to `restore_record`, which probably skips its write in that state. With the switch off, the check returns before it touches the environment at all. `unset` and `set` now both need to separate one name's records from the rest, so that loop becomes a shared helper. `unset` still replaces the log only after the restore has succeeded, so a failed write-back keeps its records.

Tests should run the "a", "b", "c" sequence through both `clear` and `unset`, once with each value of the switch. With the switch on, they should also cover the overwritten outside change, which must end at "c", two plain writes by the holder, which must end at "a", and an outside deletion, which must stay deleted. A last case should call `unset` on one name and check that another name's record still restores on `clear`.

@@ -35,6 +35,20 @@
     if (!py::bool_(os_module)) return false;
     py::object env = os_module.attr("environ");
     return py::len(env) > 0;
+}
+
+// Whether undoing must leave `key` alone because its value in the process
+// environment is not the one in `layer`, which the holder last wrote. Always
+// false while the module's `keep_outside_changes` is false, and once shutdown
+// has cleared the `os` binding.
+bool keeps_outside_change(const py::dict& layer, py::handle key) {
+    if (!py::bool_(environ_global("keep_outside_changes"))) return false;
+    if (!py::bool_(environ_global("os"))) return false;
+    py::object env = process_environ();
+    if (!layer.contains(key) || !env.contains(key)) return true;
+    py::object current = env[key];
+    py::object written = layer[key];
+    return !current.equal(written);
 }
 
 void log_removal_failure(const py::error_already_set& error) {
@@ -53,6 +67,40 @@
     }
 }
 
+py::object record_name(py::handle record) {
+    return py::reinterpret_borrow<py::tuple>(record)[0];
+}
+
+// The names in `log` whose variables undoing must leave alone.
+py::set names_to_leave(const py::list& log, const py::dict& layer) {
+    py::set names;
+    for (py::handle record : log) {
+        py::object name = record_name(record);
+        if (keeps_outside_change(layer, name)) names.add(name);
+    }
+    return names;
+}
+
+// Appends the records of variables other than `key` to `kept`, in order, and
+// returns the oldest record of `key` (a null object when there is none).
+py::object split_records(const py::list& log, py::handle key, py::list& kept) {
+    py::object oldest;
+    for (py::handle record : log) {
+        if (!record_name(record).equal(key)) {
+            kept.append(record);
+        } else if (!oldest) {
+            oldest = py::reinterpret_borrow<py::object>(record);
+        }
+    }
+    return oldest;
+}
+
+void replace_records(const py::list& log, const py::list& kept) {
+    if (PyList_SetSlice(log.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+}
+
 // Body of StackHolder.__del__. The interpreter's finalizer slot calls it
 // while the object is still alive, reports what it raises as ignored and
 // keeps any exception that was pending.
@@ -81,6 +129,9 @@
 void bind_environ_module(py::module_ module) {
     if (g_module_dict == nullptr) {
         g_module_dict = py::object(module.attr("__dict__")).release().ptr();
+        // For users of the module to set: when true, undoing leaves alone a
+        // variable that was changed after the holder last wrote it.
+        module.attr("keep_outside_changes") = py::bool_(false);
     }
 }
 
@@ -177,7 +228,15 @@
         // anything has been recorded.
         bool existed = env.contains(key);
         py::object previous = existed ? py::object(env[key]) : py::object(py::str(""));
-        py::list(back_log).append(py::make_tuple(key, py::bool_(existed), previous));
+        py::list log = back_log;
+        if (keeps_outside_change(py::dict(env_layer), key)) {
+            // `previous` is an outside change and becomes the state to go
+            // back to; older records of the variable no longer apply.
+            py::list kept;
+            split_records(log, key, kept);
+            replace_records(log, kept);
+        }
+        log.append(py::make_tuple(key, py::bool_(existed), previous));
         env[key] = value;
     }
     py::dict layer = env_layer;
@@ -201,10 +260,16 @@
 void StackHolder::clear() {
     py::list log = back_log;
     py::dict layer = env_layer;
+    // Decided before anything is written back: restoring a variable's newest
+    // record would make its older ones look like outside changes.
+    py::set left_alone = names_to_leave(log, layer);
     // Newest first, so the oldest record of a variable, which holds its
-    // state before this layer first wrote it, is applied last.
+    // state before this layer first wrote it (or the last outside change
+    // that `set` found and kept), is applied last.
     for (Py_ssize_t i = py::len(log) - 1; i >= 0; --i) {
-        restore_record(log[i]);
+        py::object record = log[i];
+        py::object name = record_name(record);
+        if (!left_alone.contains(name)) restore_record(record);
     }
     layer.clear();
     if (PyList_SetSlice(log.ptr(), 0, PY_SSIZE_T_MAX, nullptr) < 0) {
@@ -217,20 +282,10 @@
     py::list log = back_log;
     py::dict layer = env_layer;
     py::list kept;
-    py::object oldest;
-    for (py::handle record : log) {
-        py::object name = py::reinterpret_borrow<py::tuple>(record)[0];
-        if (name.equal(key)) {
-            if (!oldest) oldest = py::reinterpret_borrow<py::object>(record);
-        } else {
-            kept.append(record);
-        }
-    }
+    py::object oldest = split_records(log, key, kept);
     if (oldest) {
-        restore_record(oldest);
-        if (PyList_SetSlice(log.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()) < 0) {
-            throw py::error_already_set();
-        }
+        if (!keeps_outside_change(layer, key)) restore_record(oldest);
+        replace_records(log, kept);
     }
     // Only the named variable leaves the layer; the others keep their
     // values and their undo records for a later clear.
